The TIFF writer ignores the compression setting it is given. Asking for the best compression yields the same strips as asking for the fast one, because every strip is deflated at one fixed level. Someone archiving scans who accepts a slower write gets no smaller file in return.

A TIFF written with the best compression should spend more effort on its strips, and no strip may come out longer than the fast setting would make it. Output for the fast setting, which is the default, must stay as it is. The bytes must still not depend on the number of threads.

`WriteSettings` carries a `compression` member with two values, `Compression::Fast` and `Compression::Best`, and `Fast` is the default. The `TiffWriter` constructor receives these settings, but the strip compression does not depend on that member. In `compress`, the compressor is allocated with `kDeflateLevel`, which is 6, and nothing there looks at what the caller asked for. A caller who passes `Best` therefore gets level 6 and no hint that the request had no effect.

The strips are deflated by libdeflate in this file, so the remedy belongs here too. libdeflate accepts levels up to 12, and its highest levels use a slower search that usually finds a shorter stream. The result is still an ordinary zlib stream, so a TIFF reader decodes it exactly as it decodes level 6. No tag has to change, and the predictor step before the compression stays as it is.

The obvious way is to replace 6 by 12 when `Best` is set. I do not want to stop there, because a higher level is a better heuristic and not a promise. libdeflate decides where to split blocks and which matches to take by estimates, so on some unusual strip level 12 could in principle produce a few more bytes than level 6. The task asks that no strip be longer than the fast setting makes it, and a single pass at level 12 cannot guarantee that.

So for `Best` I deflate each strip at both levels and keep the shorter stream. The level 6 pass is probably cheap next to the level 12 pass, so the guarantee adds little to a cost the caller has already accepted. For `Fast` only the level 6 pass runs, with the same input, the same level and the same bound for the output buffer as today, so its bytes do not change.

I also considered trying each strip with and without the horizontal predictor. TIFF records one predictor for the whole image, so that choice cannot be made strip by strip. It would mean holding back compressed strips until the end or guessing from the top of the picture. The first costs memory and the second can guess wrong, whereas the choice between two levels is local to a strip and needs no coordination between workers.

The compressors come from a `ScratchPool`, which creates its objects with `new T()`, so a compressor cannot be told its level when it is made. libdeflate fixes the level at allocation. If both levels shared one pool, a worker could take a level 12 compressor for a level 6 job and silently change the fast output. Making the level a template parameter of `Compressor` gives each level its own type and its own pool, so that mix-up cannot happen.

Separate pools also help with memory. A level 12 compressor is probably several megabytes, much more than a level 6 one, and the pool keeps its objects for the next picture. With a pool per level, a process that writes fast TIFFs never allocates the large kind. The state is still allocated on first use, so having the second type costs a fast run nothing.

Today `compress` handles the compressor's `state` directly: it checks for null, allocates, sizes the buffer and calls libdeflate. With two levels that sequence would appear twice. I move it into a member function `deflate` of `Compressor` and make the pointer private, since nothing outside the class needs it any more. A small function template, `deflateAt`, takes a compressor from the right pool, runs it and gives it back. A worker therefore holds one compressor at a time, even for `Best`.

The error behaviour carries over. When libdeflate cannot allocate a compressor, `deflate` throws `std::bad_alloc` just as `compress` does now, and `Outcome::NoMemory` exists for that case. For `Best` I do not fall back to the level 6 stream when the level 12 compressor cannot be allocated. The file would then depend on how much memory happened to be free, and a clear failure is better than output that varies between runs.

A return of 0 from `libdeflate_zlib_compress` means that no stream was made. At present that leaves `made` at 0 and `strip.ok` false. In the new form `out` is empty after such a failure, and `strip.ok` becomes `!strip.out.empty()`, which is the same condition. The second stream replaces the first only when it is not empty and strictly shorter. An empty second result therefore cannot win by having size 0, and a tie keeps the level 6 stream.

Take an 8-bit picture 1536 samples wide. A row is 4608 bytes, and 262144 divided by 4608 gives 56 whole rows, so a full strip is 258048 bytes. Suppose level 6 turns one such strip into 150000 bytes and level 12 into 146000. Today both settings store 150000 bytes. With the new lines `Fast` still stores 150000 and `Best` stores 146000. If level 12 gave 150010 for another strip, `Best` would keep the 150000 bytes of level 6.

The bytes remain independent of the threads. Both passes read the same predicted rows, neither changes them, and the choice depends only on the two lengths. The second buffer lives in the strip's own slot, so the comment that `compress` touches only that slot stays true. `best_` is set in the constructor and is const, so workers can read it without a lock. `bands_` is declared last, so `best_` is initialised before any worker can exist.

The slot gains one vector, `tried`, which stays empty for `Fast`. For `Best` it reaches about the size of the compression bound of one strip, and it is reused from strip to strip because the two vectors are swapped instead of copied. Worker threads get a 256 KiB stack, which was chosen from measurements of the TIFF writer at its present level. libdeflate probably keeps the large tables of level 12 in the allocated compressor, but that stack size should be checked once with `Best`.

A test should write the same picture with `Fast` and `Best` at depth 8 and depth 16, decode both and find identical samples. It should compare the strips' byte counts and expect that none of the `Best` strips is longer than its `Fast` counterpart. It should also write with `Best` on one thread and on several and expect equal files. Using a picture with some texture and more than one strip matters, because a flat picture compresses to almost nothing at either level and would hide a setting that is ignored.

@@ -6,6 +6,8 @@
 // independent, so they are predicted and deflated here, on workers as
 // their rows come in (libdeflate, which libtiff maps anyway), and handed to
 // libtiff in order as raw strips: the bytes never depend on the threads.
+// For the best compression each strip is deflated at libdeflate's highest
+// level as well, and the shorter of its two streams goes into the file.
 #include <libdeflate.h>
 #include <tiffio.h>
 
@@ -95,34 +97,72 @@
     }
 };
 
-// The deflate level of libtiff's own default.
+// The deflate level of libtiff's own default: all that Compression::Fast
+// uses.
 constexpr int kDeflateLevel = 6;
+// The highest level libdeflate has, many times slower. Compression::Best
+// tries it beside the other: a higher level mostly makes a shorter stream,
+// but does not promise to.
+constexpr int kBestDeflateLevel = 12;
 // Strips in flight per thread: one compressed while the next fills; and at
 // most this many in all (4 MiB of rows), so that a machine of many cores
 // does not hold many times the rows a few cores keep busy.
 constexpr int32_t kStripsPerThread = 2;
 constexpr int32_t kMostStrips = 16;
 
-// A libdeflate compressor, kept by a worker from strip to strip.
-struct Compressor {
+// A libdeflate compressor of one level, kept by a worker from strip to
+// strip. The level belongs to the type: libdeflate fixes it when it
+// allocates, and a pool makes its objects without arguments.
+template <int Level>
+class Compressor {
+public:
     Compressor() = default;
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
     ~Compressor() {
-        if (state != nullptr) libdeflate_free_compressor(state);
-    }
-    libdeflate_compressor* state = nullptr;
-};
-
-ScratchPool<Compressor>& compressorPool() {
-    static ScratchPool<Compressor> pool;
+        if (state_ != nullptr) libdeflate_free_compressor(state_);
+    }
+
+    // Makes `out` the zlib stream of the `size` bytes at `data`; empty when
+    // libdeflate made none. Throws std::bad_alloc without memory.
+    void deflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+        if (state_ == nullptr) {
+            state_ = libdeflate_alloc_compressor(Level);
+            if (state_ == nullptr) throw std::bad_alloc();
+        }
+        out.resize(libdeflate_zlib_compress_bound(state_, size));
+        const size_t made =
+            libdeflate_zlib_compress(state_, data, size, out.data(), out.size());
+        out.resize(made);
+    }
+
+private:
+    libdeflate_compressor* state_ = nullptr;
+};
+
+// A pool for each level: the compressors of the highest are far larger, and
+// a process that never asks for the best compression makes none of them.
+template <int Level>
+ScratchPool<Compressor<Level>>& compressorPool() {
+    static ScratchPool<Compressor<Level>> pool;
     return pool;
+}
+
+// The first `size` bytes of `rows` deflated into `out` at `Level`, by a
+// compressor that goes back to its pool at once.
+template <int Level>
+void deflateAt(const std::vector<uint8_t>& rows, size_t size, std::vector<uint8_t>& out) {
+    typename ScratchPool<Compressor<Level>>::Handle compressor = compressorPool<Level>().take();
+    compressor->deflate(rows.data(), size, out);
 }
 
 // One strip's rows (predicted in place) and its compressed bytes.
 struct Strip {
     std::vector<uint8_t> rows;
     std::vector<uint8_t> out;
+    // The stream of the highest level, until the shorter is chosen; stays
+    // empty unless the best compression is asked for.
+    std::vector<uint8_t> tried;
     bool ok = false;
 };
 
@@ -143,6 +183,7 @@
           stripRows_(static_cast<int32_t>(std::min<size_t>(
               static_cast<size_t>(shape.height),
               std::max<size_t>(1, (256 * 1024) / std::max<size_t>(1, rowBytes_))))),
+          best_(settings.compression == Compression::Best),
           bands_(
               static_cast<int32_t>((shape.height + stripRows_ - 1) / stripRows_), settings.threads,
               std::min(kMostStrips,
@@ -266,17 +307,16 @@
             else
                 predictRow<uint8_t>(line, samples);
         }
-        ScratchPool<Compressor>::Handle compressor = compressorPool().take();
-        if (compressor->state == nullptr) {
-            compressor->state = libdeflate_alloc_compressor(kDeflateLevel);
-            if (compressor->state == nullptr) throw std::bad_alloc();
-        }
         const size_t size = static_cast<size_t>(rows) * rowBytes_;
-        strip.out.resize(libdeflate_zlib_compress_bound(compressor->state, size));
-        const size_t made = libdeflate_zlib_compress(compressor->state, strip.rows.data(), size,
-                                                     strip.out.data(), strip.out.size());
-        strip.out.resize(made);
-        strip.ok = made > 0;
+        deflateAt<kDeflateLevel>(strip.rows, size, strip.out);
+        if (best_) {
+            // Only a shorter stream replaces the first, so that no strip is
+            // longer than Compression::Fast makes it.
+            deflateAt<kBestDeflateLevel>(strip.rows, size, strip.tried);
+            if (!strip.tried.empty() && strip.tried.size() < strip.out.size())
+                strip.out.swap(strip.tried);
+        }
+        strip.ok = !strip.out.empty();
     }
 
     // On the calling thread, in order.
@@ -323,6 +363,7 @@
     PictureShape shape_;
     size_t rowBytes_;
     int32_t stripRows_;
+    const bool best_;  // each strip at the highest level too, the shorter kept
     MemoryFile file_;
     std::vector<Strip> strips_;
     TIFF* tiff_ = nullptr;
